The copy dialog test hides its actions inside loop headers and conditions. One wait releases the worker from the first pass of a counting loop, another advances the dialog inside its loop condition, and the finishing step counts its runs inside a comparison that is always true. Both waits are limited by a number of passes, not by time, and nothing notices when the worker has not finished while the question is on screen. Make the waits and the finishing step say plainly what they do, bound the waits by time, and have the test confirm that the copy completed behind the box.

The test depends on one particular moment: the worker has copied everything while the quit question is still on screen, and the dialog's timer fires at that moment. The code that brings this about is hard to read, because the important actions sit in places where a reader expects only bookkeeping. In `ask`, `job->resume()` is called from inside the polling loop behind `if (i == 0)`. In `runToEnd`, the loop condition assigns `s`, calls `dialog.onTimer()` and compares the result, all in one expression.

The finishing lambda has the same habit. It returns `++finishing > 0`, which looks like a decision but is not one. `finishing` starts at 0, so the first call makes it 1 and returns true, the second makes it 2 and returns true, and so on. `CopyDialog` treats a false result from the finishing step as a failure, so a reader has to work out that this expression cannot be false here. Incrementing the counter in one statement and returning `true` in the next gives the same values and leaves nothing to work out.

The loops also measure their patience in passes. `ask` allows 5000 passes with a sleep of one millisecond each, and `runToEnd` allows 10000. `sleep_for` may sleep longer than it is asked to, so the real limits are at least about 5 and 10 seconds, and on a busy machine they can be considerably longer. I want the limits written as durations and checked against `steady_clock`, so that 5 seconds means 5 seconds of waiting, apart from the last sleep and the last read.

The more serious weakness is what happens when the first limit is reached. Suppose the worker is still copying after 5000 passes. The present loop simply ends, and `ask` goes on to call `dialog->onTimer()` and store the result in `statesDuringBox`. The dialog probably reports `Open` in that case too, because a question is open, and `Open` is exactly what the test expects. The test could therefore pass without ever reaching the moment it is about. If `ask` also records the outcome it ended up with, that run gives a list holding `Running`, which does not equal the expected list holding `Done`.

Both loops have the same shape: read a value repeatedly until it is no longer the pending one, or until time runs out. I therefore write one small function template, `pollWhile`, which takes the pending value, a callable that reads the current value, and a limit, and returns the last value it read. A helper that takes a predicate and returns a bool would be the more usual form, but `runToEnd` needs the dialog's state as its result, so either its predicate would assign to a captured variable or `runToEnd` would read `dialog.state()` again after the wait. The first would bring back the hidden side effect I am trying to remove, and the second would add a separate read after the wait.

With this helper, `runToEnd` becomes a single call that reads `dialog.onTimer()` while the state is `Open`. If the timer gives `Open`, `Open`, `Ok`, both the present loop and the new one call it three times and return `Ok`. If the dialog never closes, both return `Open`, so the comparison with `c.result` still fails in the test body. One difference is that the time spent inside a nested `ask` now counts towards the 10 seconds. The box itself waits for at most about 5 of them, which leaves enough time for the dialog to close.

In `ask`, `resume()` moves ahead of the wait and is called unconditionally. At present it is skipped if the worker has already ended when the box appears. That should not happen here, because the test presses Cancel at once and the worker holds at that point until it is resumed or aborted. Resuming a worker that has already ended should probably be harmless in any case.

I expect `Done` rather than merely something other than `Running`, because `CopyOutcome` also has `Cancelled` and `Failed`, and neither of those would set up the intended race. The outcome is read before `ask` returns its answer, so the same expectation holds whether the player answers Yes or No. I keep the check in the test body, beside those for `captions` and `statesDuringBox`, since the UI class already records what it sees and leaves the judgement to the test.

The class comment also needs correcting. It says that the dialog's timer runs until the worker has ended, whereas `ask` calls `onTimer()` once, after the wait. The existing expectation of exactly one entry in `statesDuringBox` relies on that single call, so I keep the behaviour and change the wording. The existing expectations stay as they are, and the recorded outcome is the only additional thing the test pins down.

@@ -12,20 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
-// Answers every box with `answer`; while the box is up it runs the dialog's
-// timer as a toolkit's nested main loop would, until the worker has ended.
+// How long the worker may take behind a box, and the dialog to close.
+constexpr auto kWorkerLimit = 5s;
+constexpr auto kDialogLimit = 10s;
+
+// Calls `read` about every millisecond until it returns something other than
+// `pending` or `limit` has passed; returns the value read last.
+template <typename T, typename Read>
+T pollWhile(T pending, Read read, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    T value = read();
+    while (value == pending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        value = read();
+    }
+    return value;
+}
+
+// Answers every box with `answer`; while the box is up it lets the worker run
+// to its end and then fires the dialog's timer once, as a toolkit's nested
+// main loop would.
 class ReentrantUi final : public test::BoxOnlyUi {
 public:
     Answer ask(const Box& box) override {
         captions.push_back(box.caption);
-        for (int i = 0; i < 5000 && job->outcome() == CopyOutcome::Running; ++i) {
-            if (i == 0) {
-                // Let the worker go on behind the box, as if No had been pressed already.
-                job->resume();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Let the worker go on behind the box, as if No had been pressed already.
+        job->resume();
+        outcomesDuringBox.push_back(
+            pollWhile(CopyOutcome::Running, [&] { return job->outcome(); }, kWorkerLimit));
         statesDuringBox.push_back(dialog->onTimer());
         return answer;
     }
@@ -34,14 +50,12 @@
     CopyDialog* dialog = nullptr;
     Answer answer = Answer::No;
     std::vector<std::string> captions;
+    std::vector<CopyOutcome> outcomesDuringBox;
     std::vector<CopyDialog::State> statesDuringBox;
 };
 
 CopyDialog::State runToEnd(CopyDialog& dialog) {
-    CopyDialog::State s = CopyDialog::State::Open;
-    for (int i = 0; i < 10000 && (s = dialog.onTimer()) == CopyDialog::State::Open; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return s;
+    return pollWhile(CopyDialog::State::Open, [&] { return dialog.onTimer(); }, kDialogLimit);
 }
 
 struct DialogCase {
@@ -65,12 +79,16 @@
     ReentrantUi ui;
     ui.answer = c.quitAnswer;
     int finishing = 0;
-    CopyDialog dialog(job, ui, [&] { return ++finishing > 0; });
+    CopyDialog dialog(job, ui, [&] {
+        ++finishing;
+        return true;
+    });
     ui.job = &job;
     ui.dialog = &dialog;
     ASSERT_TRUE(dialog.start(0));  // Cancel is pressed at once
     EXPECT_EQ(runToEnd(dialog), c.result);
     EXPECT_EQ(ui.captions, std::vector<std::string>{"Quit Installing?"});
+    EXPECT_EQ(ui.outcomesDuringBox, std::vector<CopyOutcome>{CopyOutcome::Done});
     EXPECT_EQ(ui.statesDuringBox, std::vector<CopyDialog::State>{CopyDialog::State::Open});
     EXPECT_EQ(finishing, c.finishingRuns);
 }
